The forwarding test for the line bank covers a single arrangement: two free channels of one account, followed by a device of its own. It says nothing about a channel that is already in a call or whose line is closed, about a first line that belongs to no account, or about a second account among the devices. A forwarding call sent to the wrong device in those cases would pass unnoticed. Please cover these arrangements as well, keep today's checks and the existing test name, and make a further arrangement cheap to add.

The present test builds three devices, "Office 1" and "Office 2" in the group "sip:office" and "Desk" with an empty group, and then places three forwarding calls through the bank's first line. It expects "5550100" on the first device, "5550101" on the second and nothing on the third. That is a sound check of the basic rule, but it is one arrangement in which both account channels start free, sit next to each other and include the first line.

The rule has more sides than that. A `TelephonyDevice` gives a non-empty `ChannelGroup` when it is a channel of an account and an empty one when it stands alone. The bank describes its forwarding target as the first line together with the open lines on channels of the same account, and a call goes out on the first of them that is free. So openness, being free and group equality each decide the result, and the present test exercises only part of each.

The empty group is the case I would most like pinned. In the present test the only device with an empty group is "Desk", and the first line's group is "sip:office", so a plain comparison of the two texts already keeps "Desk" out. If the first line itself had an empty group, the same plain comparison would treat every standalone device as a channel of one account. With "Desk" and "Reception" both ungrouped, such a mistake would send the second call out on "Reception", and nothing in the present test would catch it.

Copying the whole test body for each arrangement would work, but most of that body is set-up: the temporary folder, the store, the dispatcher, the devices, the application and the bank. The part that differs is small, namely the list of devices and the positions on which the calls should land. I therefore turn the body into a function, `ExpectForwardingOrder`, which takes those two things, and let each test state only its arrangement. A gtest fixture is the other obvious choice, but the sequence of calls and checks would still be repeated in each test, and the suite name would have to follow the fixture class. With a plain function the existing test keeps its suite and its name. The function returns void, so the `ASSERT_` macros in the set-up remain usable.

A channel also needs a starting condition. `ChannelUse` says whether it is free, already calling or closed, with free as the default so that ordinary entries stay short. After `SetUp` the function walks the channels and applies the condition through `bank.Line`, which the bank offers so that tests can drive its lines. A calling channel gets a call of its own to "5550199", and a closed one has `Close` called on its line. I prefer closing the line to making the fake device refuse to open, because the check on the number of lines from `SetUp` then keeps its meaning and the fake device needs no new behaviour.

The expected numbers are collected per device while the calls are placed. For each position in `order` the function first checks that the line is not busy, then places the next number and notes it for that position. When the positions are used up, it checks that the line is busy and places one more call. At the end every device's `placed` list is compared with what was noted for it. A call on a wrong channel therefore shows up twice, as a number missing from one device and an extra one on another, and the channel's name is added to the failure text.

For the existing arrangement with the order 0, 1 this gives the same sequence as today. The line is free, "5550100" goes to "Office 1"; the line is still free, "5550101" goes to "Office 2"; the line is busy, and "5550102" appears on no device. The present checks on `IsOpen` and on the non-null first line stay where they are, and the `SetUp` check now compares with the number of channels, which is 3 here, as before.

The second arrangement has "Office 1" calling, "Office 2" closed and "Office 3" free, with the order 2. The first line's own channel is occupied, yet `IsBusy` must be false because the third channel can take a call. "5550100" then goes to "Office 3", the line becomes busy, and "5550101" goes nowhere. "Office 1" must hold exactly "5550199", which also shows that the preparatory call went out on the intended device. The present test has no way to express either condition.

The last two arrangements concern the group. With "Desk" and "Reception" ungrouped and "Office 1" in an account, the order is just 0: after one call the line is busy although two other devices are free. With "Office 1", "Home" in "sip:home" and "Office 2", the order is 0, 2, so the search must step over a foreign account without stopping at it, and must not borrow that account's channel either.

All of these expectations rest on the documented contract of the line, the bank and the device. I leave out an incoming call that occupies a channel, because ringing brings the line's engine into play, and with the null notify object used here I would first have to check how the engine treats that. An outgoing call placed directly on the line makes the channel busy without involving any of it.

One detail in the helper needs care. The positions are `std::size_t` because they index the vectors, while `bank.Line` and `SetUp` work with `int`, so the casts are explicit, and I include `<cstddef>` for the type. The bank is still destroyed at the end of the function, while the application and the dispatcher are alive, exactly as the present test does it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,42 +57,87 @@
     std::string group_;
 };
 
-TEST(TelephonyLineBank, ForwardingCallsGoOutOnAnyFreeChannelOfTheFirstLinesAccount) {
+// What a channel is doing when the forwarding calls come.
+enum class ChannelUse { Free, Calling, Closed };
+
+struct ChannelSetup {
+    std::string name;
+    std::string group;
+    ChannelUse use = ChannelUse::Free;
+};
+
+// Sets up a bank over the channels and places forwarding calls on its first
+// line: they go out on the channels at the positions of order, one after the
+// other; then the line is busy and a further call goes nowhere.
+void ExpectForwardingOrder(const std::vector<ChannelSetup>& channels,
+                           const std::vector<std::size_t>& order) {
     test::TempDir data;
     SetStore(SettingsStore::ForDataFolder(data.Path()));
     ASSERT_TRUE(Store().CreateFolders());
     StepDispatcher dispatcher;
     ScopedCurrentDispatcher current(&dispatcher);
 
-    // Two channels of one account, then a device of its own.
     std::vector<ChannelDevice*> device;
     TelephonyDevices devices;
-    for (const auto& [name, group] : {std::pair{"Office 1", "sip:office"},
-                                      std::pair{"Office 2", "sip:office"}, std::pair{"Desk", ""}}) {
-        auto made = std::make_unique<ChannelDevice>(name, group);
+    for (const ChannelSetup& channel : channels) {
+        auto made = std::make_unique<ChannelDevice>(channel.name, channel.group);
         device.push_back(made.get());
         devices.Add(std::move(made));
     }
     LLineApplication application;
     application.UseDevices(std::move(devices));
     TelephonyLineBank bank(application);
-    ASSERT_EQ(bank.SetUp(nullptr), 3);
+    ASSERT_EQ(bank.SetUp(nullptr), static_cast<int>(channels.size()));
+
+    // The numbers each device should have been given in the end.
+    std::vector<std::vector<std::string>> expected(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        LLine* line = bank.Line(static_cast<int>(i));
+        if (channels[i].use == ChannelUse::Closed) line->Close();
+        if (channels[i].use == ChannelUse::Calling) {
+            line->MakeCall("5550199");
+            expected[i].push_back("5550199");
+        }
+    }
 
     ForwardingLine* first = bank.FirstLine();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsOpen());
-    EXPECT_FALSE(first->IsBusy());
-    first->MakeCall("5550100");
-    // The first channel is placing its call; the second is still free.
-    EXPECT_FALSE(first->IsBusy());
-    first->MakeCall("5550101");
-    EXPECT_TRUE(first->IsBusy());  // the other device is no channel of the account
-    first->MakeCall("5550102");
+    int number = 5550100;
+    for (std::size_t position : order) {
+        EXPECT_FALSE(first->IsBusy());  // a channel of the account is still free
+        first->MakeCall(std::to_string(number));
+        expected[position].push_back(std::to_string(number));
+        ++number;
+    }
+    EXPECT_TRUE(first->IsBusy());  // other devices are no channels of the account
+    first->MakeCall(std::to_string(number));
 
-    EXPECT_EQ(device[0]->placed, std::vector<std::string>{"5550100"});
-    EXPECT_EQ(device[1]->placed, std::vector<std::string>{"5550101"});
-    EXPECT_TRUE(device[2]->placed.empty());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(device[i]->placed, expected[i]) << channels[i].name;
+    }
     bank.Destroy();
+}
+
+TEST(TelephonyLineBank, ForwardingCallsGoOutOnAnyFreeChannelOfTheFirstLinesAccount) {
+    ExpectForwardingOrder(
+        {{"Office 1", "sip:office"}, {"Office 2", "sip:office"}, {"Desk", ""}}, {0, 1});
+}
+
+TEST(TelephonyLineBank, ForwardingCallsPassOverChannelsThatAreCallingOrClosed) {
+    ExpectForwardingOrder({{"Office 1", "sip:office", ChannelUse::Calling},
+                           {"Office 2", "sip:office", ChannelUse::Closed},
+                           {"Office 3", "sip:office"}},
+                          {2});
+}
+
+TEST(TelephonyLineBank, AFirstLineOfItsOwnSharesForwardingCallsWithNoOtherDevice) {
+    ExpectForwardingOrder({{"Desk", ""}, {"Reception", ""}, {"Office 1", "sip:office"}}, {0});
+}
+
+TEST(TelephonyLineBank, ForwardingCallsStepOverTheChannelsOfAnotherAccount) {
+    ExpectForwardingOrder(
+        {{"Office 1", "sip:office"}, {"Home", "sip:home"}, {"Office 2", "sip:office"}}, {0, 2});
 }
 
 }  // namespace
